In the notifier tests, Bob's message helper gives up silently after a short wait for Alice's notifier. A slow notification then fails a later check for the wrong reason, and a sound in place of a notification can slip through. Each message Bob writes through it should state what it must cause: a notification, the message sound or neither. Anything else must stop the test with a clear message. Please also cover a timed mute, republishing an unchanged unread total, opening one of two notified chats, signing out with two notified chats, stored settings under a new notifier, and a keyword alarm behind the window.

The weak point is the end of `bobWrites`. After the text has reached Alice's thread, it waits for the sum of `w.platform->toasts.size()` and `w.ding->plays.size()` to grow, with a limit of 1500 ms, and it throws the result away. The helper therefore cannot tell "the signal came" from "I stopped waiting". The caller has to find out from whatever it checks next.

That hurts in both directions. The comment above the wait says that handling is asynchronous because the title needs a user fetch, and the delivery wait just before it allows 40000 ms because a loaded machine is slow. A notification that takes longer than 1500 ms on such a machine is legitimate, yet the test goes on without it. Also, because the two sizes are added together, a sound satisfies the wait where a notification was due.

Take the message "раз" with the window in front, and suppose that its sound comes 2000 ms after delivery. Today the helper returns at about 1500 ms with no sound recorded, and `ASSERT_EQ(w.ding->plays.size(), 1u)` reports 0 against 1, which looks like a notifier bug. With the expected outcome stated as a sound, the helper waits up to 40000 ms, sees one new sound and no new notification, and succeeds.

Now take "тишина", which Bob writes after `setMessages(false)`. Nothing should happen, so the present wait runs its full 1500 ms and returns, and the later size check does the work. Under the new helper the wait is just as long, but the absence of both signals is checked at the call itself. If a sound did come, the failure would quote the text and say how many notifications and sounds it gave.

I considered simply raising 1500 to 40000. That would make every silent message cost 40 seconds, because silence can only be established by waiting. The helper has to know which case it is in, so the caller must say so. A small enumeration in the fixture with three outcomes does that, and it makes every call site read as a statement of intent.

The second weakness is how the helper fails. It uses `ASSERT_TRUE` inside a `void` function, which leaves only the helper: the test body carries on after a message that was never delivered. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but it is easy to forget. Returning an assertion result and asserting it at the call stops the test in the right place, and it keeps the delivery diagnostics with both threads' texts. The type needs the leading `::`, because `testing` inside this namespace means the project's own helpers.

For a notification or a sound I check that at least one signal of the right kind came and none of the other kind. I do not demand exactly one in the helper. The wording test already compares the total number of notifications with the number of cases, so the direct chat is pinned there. For a freshly created group I cannot rule out from these lines that its creation causes a signal of its own. For the same reason, the new tests with two chats write in the direct chat before they create the group.

The siren stays outside this accounting. The alarm test writes keyword messages to a muted chat with message notifications off, and it expects neither a notification nor the message sound while the siren plays. "Silence" in the helper therefore means those two signals only, and the comment says so. The explicit waits on `w.siren->plays` remain in the tests.

Reading a notification is also awkward at present. The group test evaluates `w.toast(group)->body` after its second message without asserting the pointer again. If the second notification were merely late, the check would compare against the first one, "bob display: шашлыки в субботу", and point at the wording. A check in `Watched` that takes the identifier, title and body handles a missing notification and prints what is really on screen. Using it there also adds the title to the checks that compared only the body.

With those helpers in place, the missing cases become short. The mute test today covers only `std::nullopt`, the mute without end. `ChatsModel::mute` also takes a duration, and `isMuted` compares against `mutedUntil`, so an hour's mute should silence the chat and keep the total at 0 while a group still notifies. I establish a total of 0 before muting, so that the later comparison does not depend on the first count having arrived.

`setUnread` is documented to publish only when the total changed, to the title, the tray and the listeners. I call it directly with 7, then 7 again, then 0. The tray should record 0, 7, 0 including the initial count, and `changed` should fire twice in all. No event loop runs between these calls, so the chat list cannot interfere. The listener is a local `QObject` used as the connection's context, so the connection ends before the counter goes out of scope.

Two more cases need two notified chats. `chatOpened` should take away the notification of the chat it names and leave the group's, which can still be clicked and open the group. Signing out should clear both, whereas the present sign-out test has only one on screen. Creating the group moves into a fixture helper that returns 0 on failure. Its callers must assert this, because 0 passed to `bobWrites` means the direct chat.

Settings are read from the preferences on every use, so a notifier started later must follow what an earlier one stored. That test replaces the whole recorder after destroying the first notifier, because I do not know whether the recording platform can be reused once its notifier is gone. It then checks the hidden text behind the window and the silence in front. The alarm's description promises the siren whatever the window, but the test runs only in front, so I also sound it behind the window with message notifications off.

What the tests must pin down is the existing behaviour, so every expected text here is either one that a neighbouring check already uses or the same pattern with another message. The new expectations about `chatOpened`, `setUnread` and timed mutes rest on the documented contracts of those functions. The implementation behind them probably agrees, but that still has to be confirmed by running the suite. All the checks in the rewritten places remain, some of them in a stricter form.

@@ -39,6 +39,14 @@
     return notifier;
   }
   const FakeNotifyPlatform::Toast* toast(qint64 id) const { return platform->shown(id); }
+  // Whether the notification under this identifier is on screen with this title and text.
+  ::testing::AssertionResult shows(qint64 id, const QString& title, const QString& body) const {
+    const auto* t = toast(id);
+    if (!t) return ::testing::AssertionFailure() << "no notification " << id << " on screen";
+    if (t->title == title && t->body == body) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "notification " << id << " reads \"" << t->title.toStdString()
+                                         << "\": \"" << t->body.toStdString() << "\"";
+  }
 };
 
 class NotifierFlow : public TwoClients {
@@ -53,22 +61,51 @@
     notifier.reset();
     TwoClients::TearDown();
   }
-  // Bob writes in a chat; Alice has it once her notifier has handled it.
-  void bobWrites(const QString& text, qint64 in = 0) {
+  // What a message of Bob's causes at Alice's: a notification, the message sound, or neither.
+  enum class Outcome { notification, sound, silence };
+  static constexpr int kSignalMs = 40000;  // for what must come: slow on a loaded machine
+  static constexpr int kSilenceMs = 1500;  // for what must not come
+
+  // Bob writes in a chat, and Alice's notifier answers the message with this outcome and not
+  // with another. The siren is no part of it: the alarm tests look at it themselves.
+  ::testing::AssertionResult bobWrites(const QString& text, Outcome outcome, qint64 in = 0) {
     const qint64 target = in ? in : chat;
-    const size_t before = w.platform->toasts.size() + w.ding->plays.size();
+    const size_t toastsBefore = w.platform->toasts.size();
+    const size_t soundsBefore = w.ding->plays.size();
+    const auto newToasts = [&] { return w.platform->toasts.size() - toastsBefore; };
+    const auto newSounds = [&] { return w.ding->plays.size() - soundsBefore; };
     // A chat never opened keeps no thread, and a message that comes before one is made only
     // moves the chat list: make Alice's thread first, so the message lands in it.
     a->chats->thread(target);
     runTask(b->chats->sendText(target, text));
-    // Delivery goes through the server and both devices' sealing: slow on a loaded machine.
-    ASSERT_TRUE(waitUntil([&] {
+    // Delivery goes through the server and both devices' sealing.
+    const bool delivered = waitUntil([&] {
       const auto& m = a->chats->thread(target).messages;
       return !m.empty() && m.back()->content && m.back()->content->text() == text;
-    }, 40000)) << "Alice: " << texts(*a->chats, target).join(u'|').toStdString()
-                << "; Bob: " << texts(*b->chats, target).join(u'|').toStdString();
+    }, kSignalMs);
+    if (!delivered) {
+      return ::testing::AssertionFailure() << "not delivered. Alice: "
+                                           << texts(*a->chats, target).join(u'|').toStdString() << "; Bob: "
+                                           << texts(*b->chats, target).join(u'|').toStdString();
+    }
     // Handling is asynchronous (a user fetch for the title): let it finish.
-    waitUntil([&] { return w.platform->toasts.size() + w.ding->plays.size() > before; }, 1500);
+    waitUntil([&] { return newToasts() + newSounds() > 0; },
+              outcome == Outcome::silence ? kSilenceMs : kSignalMs);
+    if ((newToasts() > 0) == (outcome == Outcome::notification) &&
+        (newSounds() > 0) == (outcome == Outcome::sound)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" gave " << newToasts()
+                                         << " notifications and " << newSounds() << " sounds";
+  }
+  // A group of Bob's with Alice in it, once she has it in her list; 0 when that failed.
+  qint64 createGroup(const QString& title) {
+    GroupsModel& groups = b->withGroups();
+    a->withGroups();
+    auto alice = runTask(b->client->users().get(a->id()));
+    if (!alice) return 0;
+    const qint64 group = runTask(groups.create(title, {*alice}));
+    return waitUntil([&] { return a->chats->byId(group).has_value(); }) ? group : 0;
   }
   void setRules(const QList<AlarmRule>& rules) { runTask(a->prefs->setAlarmRules(encodeAlarmRules(rules))); }
 
@@ -93,11 +130,9 @@
   };
   for (const Case& c : cases) {
     runTask(notifier->setPreview(c.preview));
-    bobWrites(c.text);
+    ASSERT_TRUE(bobWrites(c.text, Outcome::notification));
+    ASSERT_TRUE(w.shows(chat, QStringLiteral("bob display"), c.body)) << c.text.toStdString();
     const auto* toast = w.toast(chat);
-    ASSERT_TRUE(toast) << c.text.toStdString();
-    EXPECT_EQ(toast->title, QStringLiteral("bob display"));
-    EXPECT_EQ(toast->body, c.body) << c.text.toStdString();
     EXPECT_EQ(toast->chatId, chat);
     EXPECT_FALSE(toast->call);
   }
@@ -105,7 +140,7 @@
   EXPECT_TRUE(w.ding->plays.empty());
   // Switched off: nothing at all.
   runTask(notifier->setMessages(false));
-  bobWrites(QStringLiteral("тишина"));
+  ASSERT_TRUE(bobWrites(QStringLiteral("тишина"), Outcome::silence));
   EXPECT_EQ(w.platform->toasts.size(), cases.size());
   EXPECT_FALSE(a->prefs->notifyMessages());
 }
@@ -114,7 +149,7 @@
 // nothing for the one that is or with sounds off.
 TEST_F(NotifierFlow, InFrontOnlyTheMessageSoundPlaysAndNotForTheOpenChat) {
   notifier->lifecycleChanged(Notifier::Lifecycle::resumed);
-  bobWrites(QStringLiteral("раз"));
+  ASSERT_TRUE(bobWrites(QStringLiteral("раз"), Outcome::sound));
   ASSERT_EQ(w.ding->plays.size(), 1u);
   EXPECT_EQ(w.ding->lastVolume, Notifier::kMessageVolume);
   EXPECT_FALSE(w.ding->plays[0].loop);
@@ -122,10 +157,10 @@
 
   runTask(a->chats->openThread(chat));
   a->chats->setVisibleChatId(chat);
-  bobWrites(QStringLiteral("два"));
+  ASSERT_TRUE(bobWrites(QStringLiteral("два"), Outcome::silence));
   a->chats->setVisibleChatId(std::nullopt);
   runTask(notifier->setSound(false));
-  bobWrites(QStringLiteral("три"));
+  ASSERT_TRUE(bobWrites(QStringLiteral("три"), Outcome::silence));
   EXPECT_EQ(w.ding->plays.size(), 1u);
   EXPECT_TRUE(w.platform->toasts.empty());
 }
@@ -136,8 +171,8 @@
   ASSERT_TRUE(waitUntil([&] { return notifier->unread() == 0; }));
   EXPECT_EQ(w.platform->title, QStringLiteral("Pelk"));
   ASSERT_EQ(w.tray, std::vector<int>{0});
-  bobWrites(QStringLiteral("первое"));
-  bobWrites(QStringLiteral("второе"));
+  ASSERT_TRUE(bobWrites(QStringLiteral("первое"), Outcome::notification));
+  ASSERT_TRUE(bobWrites(QStringLiteral("второе"), Outcome::notification));
   ASSERT_TRUE(waitUntil([&] { return notifier->unread() == 2; }));
   EXPECT_EQ(w.platform->title, QStringLiteral("Pelk (2)"));
   EXPECT_EQ(w.tray, (std::vector<int>{0, 1, 2}));
@@ -151,34 +186,60 @@
 
   // A muted chat counts for nothing and stays silent unless Alice is mentioned.
   runTask(a->chats->mute(chat, std::nullopt));
-  bobWrites(QStringLiteral("молчу"));
+  ASSERT_TRUE(bobWrites(QStringLiteral("молчу"), Outcome::silence));
   EXPECT_FALSE(w.toast(chat));
   EXPECT_EQ(notifier->unread(), 0);
-  bobWrites(QStringLiteral("@alice срочно"));
-  ASSERT_TRUE(w.toast(chat));
-  EXPECT_EQ(w.toast(chat)->body, QStringLiteral("Вас упомянули: @alice срочно"));
+  ASSERT_TRUE(bobWrites(QStringLiteral("@alice срочно"), Outcome::notification));
+  EXPECT_TRUE(w.shows(chat, QStringLiteral("bob display"), QStringLiteral("Вас упомянули: @alice срочно")));
+}
+
+// A total that did not change is not published again: not to the title and the tray, and not
+// to the listeners.
+TEST_F(NotifierFlow, AnUnchangedTotalIsNotPublishedAgain) {
+  ASSERT_TRUE(waitUntil([&] { return notifier->unread() == 0; }));
+  int changes = 0;
+  QObject listener;
+  QObject::connect(notifier.get(), &Notifier::changed, &listener, [&] { ++changes; });
+  notifier->setUnread(7);
+  EXPECT_EQ(w.platform->title, QStringLiteral("Pelk (7)"));
+  EXPECT_EQ(w.tray, (std::vector<int>{0, 7}));
+  EXPECT_EQ(changes, 1);
+  notifier->setUnread(7);
+  EXPECT_EQ(w.tray, (std::vector<int>{0, 7}));
+  EXPECT_EQ(changes, 1);
+  notifier->setUnread(0);
+  EXPECT_EQ(w.platform->title, QStringLiteral("Pelk"));
+  EXPECT_EQ(w.tray, (std::vector<int>{0, 7, 0}));
+  EXPECT_EQ(changes, 2);
+}
+
+// A mute for a limited time silences its chat while it lasts, and no other chat.
+TEST_F(NotifierFlow, AMuteForAWhileSilencesOnlyItsOwnChat) {
+  ASSERT_TRUE(waitUntil([&] { return notifier->unread() == 0; }));
+  runTask(a->chats->mute(chat, 3600000));
+  ASSERT_TRUE(bobWrites(QStringLiteral("тихий час"), Outcome::silence));
+  EXPECT_EQ(notifier->unread(), 0);
+  const qint64 group = createGroup(QStringLiteral("Дача"));
+  ASSERT_NE(group, 0);
+  ASSERT_TRUE(bobWrites(QStringLiteral("кто едет?"), Outcome::notification, group));
+  EXPECT_TRUE(w.shows(group, QStringLiteral("Дача"), QStringLiteral("bob display: кто едет?")));
+  EXPECT_FALSE(w.toast(chat));
 }
 
 // A group's notification carries the group's title and the author before the text.
 TEST_F(NotifierFlow, GroupNotificationsNameTheGroupAndTheAuthor) {
-  GroupsModel& groups = b->withGroups();
-  a->withGroups();
-  auto alice = runTask(b->client->users().get(a->id()));
-  ASSERT_TRUE(alice);
-  const qint64 group = runTask(groups.create(QStringLiteral("Дача"), {*alice}));
-  ASSERT_TRUE(waitUntil([&] { return a->chats->byId(group).has_value(); }));
-  bobWrites(QStringLiteral("шашлыки в субботу"), group);
-  ASSERT_TRUE(w.toast(group));
-  EXPECT_EQ(w.toast(group)->title, QStringLiteral("Дача"));
-  EXPECT_EQ(w.toast(group)->body, QStringLiteral("bob display: шашлыки в субботу"));
+  const qint64 group = createGroup(QStringLiteral("Дача"));
+  ASSERT_NE(group, 0);
+  ASSERT_TRUE(bobWrites(QStringLiteral("шашлыки в субботу"), Outcome::notification, group));
+  EXPECT_TRUE(w.shows(group, QStringLiteral("Дача"), QStringLiteral("bob display: шашлыки в субботу")));
   runTask(notifier->setPreview(false));
-  bobWrites(QStringLiteral("@alice ты едешь?"), group);
-  EXPECT_EQ(w.toast(group)->body, QStringLiteral("bob display: Вас упомянули"));
+  ASSERT_TRUE(bobWrites(QStringLiteral("@alice ты едешь?"), Outcome::notification, group));
+  EXPECT_TRUE(w.shows(group, QStringLiteral("Дача"), QStringLiteral("bob display: Вас упомянули")));
 }
 
 // A click opens the chat through the home's opener, also when it came before the home.
 TEST_F(NotifierFlow, AClickOpensTheChatOnceTheHomeAttaches) {
-  bobWrites(QStringLiteral("загляни"));
+  ASSERT_TRUE(bobWrites(QStringLiteral("загляни"), Outcome::notification));
   ASSERT_TRUE(w.platform->tap(chat));
   EXPECT_EQ(w.windowShown, 1);
   std::vector<qint64> opened;
@@ -190,7 +251,7 @@
   EXPECT_EQ(w.windowShown, 2);
   EXPECT_EQ(opened, std::vector<qint64>{chat});
   notifier->detach();
-  bobWrites(QStringLiteral("ещё"));
+  ASSERT_TRUE(bobWrites(QStringLiteral("ещё"), Outcome::notification));
   ASSERT_TRUE(w.platform->tap(chat));
   notifier->attach([&](qint64 id) { opened.push_back(id); });
   EXPECT_EQ(opened, (std::vector<qint64>{chat, chat}));
@@ -199,7 +260,7 @@
 // Coming back to the window with the chat on screen clears its notification; signing out
 // clears all and resets the total.
 TEST_F(NotifierFlow, ReturningToTheOpenChatAndSigningOutClearNotifications) {
-  bobWrites(QStringLiteral("вернись"));
+  ASSERT_TRUE(bobWrites(QStringLiteral("вернись"), Outcome::notification));
   ASSERT_TRUE(w.toast(chat));
   runTask(a->chats->openThread(chat));
   a->chats->setVisibleChatId(chat);
@@ -208,13 +269,71 @@
   a->chats->setVisibleChatId(std::nullopt);
 
   notifier->lifecycleChanged(Notifier::Lifecycle::hidden);
-  bobWrites(QStringLiteral("пока"));
+  ASSERT_TRUE(bobWrites(QStringLiteral("пока"), Outcome::notification));
   ASSERT_TRUE(w.toast(chat));
   ASSERT_TRUE(waitUntil([&] { return notifier->unread() > 0; }));
   runTask(a->client->logout(false));
   ASSERT_TRUE(waitUntil([&] { return notifier->unread() == 0; }));
   EXPECT_FALSE(w.toast(chat));
   EXPECT_EQ(w.platform->title, QStringLiteral("Pelk"));
+}
+
+// Opening one chat takes its notification away; another chat's stays and can be clicked.
+TEST_F(NotifierFlow, OpeningAChatClearsOnlyItsOwnNotification) {
+  ASSERT_TRUE(bobWrites(QStringLiteral("ты где?"), Outcome::notification));
+  const qint64 group = createGroup(QStringLiteral("Дача"));
+  ASSERT_NE(group, 0);
+  ASSERT_TRUE(bobWrites(QStringLiteral("все здесь"), Outcome::notification, group));
+  EXPECT_TRUE(w.shows(chat, QStringLiteral("bob display"), QStringLiteral("ты где?")));
+  notifier->chatOpened(chat);
+  EXPECT_TRUE(waitUntil([&] { return !w.toast(chat); }));
+  EXPECT_TRUE(w.shows(group, QStringLiteral("Дача"), QStringLiteral("bob display: все здесь")));
+
+  std::vector<qint64> opened;
+  notifier->attach([&](qint64 id) { opened.push_back(id); });
+  ASSERT_TRUE(w.platform->tap(group));
+  ASSERT_TRUE(waitUntil([&] { return !opened.empty(); }));
+  EXPECT_EQ(opened, std::vector<qint64>{group});
+}
+
+// Signing out leaves no chat's notification behind, however many chats have one.
+TEST_F(NotifierFlow, SigningOutClearsTheNotificationsOfSeveralChats) {
+  ASSERT_TRUE(bobWrites(QStringLiteral("до завтра"), Outcome::notification));
+  const qint64 group = createGroup(QStringLiteral("Дача"));
+  ASSERT_NE(group, 0);
+  ASSERT_TRUE(bobWrites(QStringLiteral("сбор в десять"), Outcome::notification, group));
+  ASSERT_TRUE(w.toast(chat));
+  ASSERT_TRUE(w.toast(group));
+  runTask(a->client->logout(false));
+  EXPECT_TRUE(waitUntil([&] { return !w.toast(chat) && !w.toast(group); }));
+}
+
+// The settings live in the preferences: a notifier made later follows what was chosen before.
+TEST_F(NotifierFlow, ANewNotifierFollowsTheStoredSettings) {
+  runTask(notifier->setPreview(false));
+  runTask(notifier->setSound(false));
+  notifier.reset();
+  w = Watched{};
+  notifier = w.make(a->client.get(), calls);
+  EXPECT_TRUE(notifier->messages());
+  EXPECT_FALSE(notifier->preview());
+  EXPECT_FALSE(notifier->sound());
+  notifier->lifecycleChanged(Notifier::Lifecycle::hidden);
+  ASSERT_TRUE(bobWrites(QStringLiteral("секрет"), Outcome::notification));
+  EXPECT_TRUE(w.shows(chat, QStringLiteral("bob display"), QStringLiteral("Новое сообщение")));
+  notifier->lifecycleChanged(Notifier::Lifecycle::resumed);
+  ASSERT_TRUE(bobWrites(QStringLiteral("тихо"), Outcome::silence));
+}
+
+// Behind the window the siren sounds too, also with message notifications off.
+TEST_F(NotifierFlow, KeywordAlarmSoundsBehindTheWindow) {
+  const QString server = a->client->server() + QStringLiteral("/");
+  setRules({{server, b->id(), QStringLiteral("пожар"), std::nullopt}});
+  runTask(notifier->setMessages(false));
+  ASSERT_TRUE(bobWrites(QStringLiteral("пожар"), Outcome::silence));
+  ASSERT_TRUE(waitUntil([&] { return !w.siren->plays.empty(); }));
+  EXPECT_EQ(w.siren->plays[0].bytes, CallTones::siren());
+  EXPECT_EQ(w.siren->lastVolume, 1.0);
 }
 
 // A keyword of Bob's sounds the siren at full volume whatever the window, muting and message
@@ -227,9 +346,9 @@
   notifier->lifecycleChanged(Notifier::Lifecycle::resumed);
   runTask(a->chats->mute(chat, std::nullopt));
   runTask(notifier->setMessages(false));
-  bobWrites(QStringLiteral("просто так"));
+  ASSERT_TRUE(bobWrites(QStringLiteral("просто так"), Outcome::silence));
   EXPECT_TRUE(w.siren->plays.empty());
-  bobWrites(QStringLiteral("у нас Пожары!"));
+  ASSERT_TRUE(bobWrites(QStringLiteral("у нас Пожары!"), Outcome::silence));
   ASSERT_TRUE(waitUntil([&] { return !w.siren->plays.empty(); }));
   EXPECT_EQ(w.siren->plays[0].bytes, CallTones::siren());
   EXPECT_EQ(w.siren->lastVolume, 1.0);
@@ -239,11 +358,11 @@
 
   // The rule's own sound; a stored value that is no JSON silences every rule.
   setRules({{server, b->id(), QStringLiteral("пожар"), QStringLiteral("bell")}});
-  bobWrites(QStringLiteral("пожар"));
+  ASSERT_TRUE(bobWrites(QStringLiteral("пожар"), Outcome::silence));
   ASSERT_TRUE(waitUntil([&] { return w.siren->plays.size() == 2; }));
   EXPECT_EQ(w.siren->plays[1].bytes, CallTones::bell());
   runTask(a->prefs->setAlarmRules(QStringLiteral("{не json")));
-  bobWrites(QStringLiteral("пожар"));
+  ASSERT_TRUE(bobWrites(QStringLiteral("пожар"), Outcome::silence));
   EXPECT_EQ(w.siren->plays.size(), 2u);
 }
 
